The PDF tests for the exam tables leave gaps around what a print command puts on disk. The class print checks names on the first and third pages, so the second student's page could belong to anyone. Nothing covers a user who chooses no file, or two print commands run one after the other. Please pin down that each student's page is their own, that a declined print writes no PDF and does not stop the next one, and that a landscape grade list followed by portrait exam tables gives two correct files. Existing checks must stay.

The exam-table test prints a class of three and asserts three pages. The loop after that assertion runs over pages 0 and 2 only, and looks for "Eva" or "Ina" at the point 880, 350. The comment above the assertion says that student 2 has a page of their own, but the page count is the only thing that covers it. The page in the middle is counted and never read.

A concrete case shows how weak that is. Suppose the print loop drew the first student's data again for the second job. The file would still have three pages, page 0 would show "Ina" and page 2 would show "Eva", so every present check would pass. With the name looked up on page 1 as well, "Tom" would be missing at 880, 350 and the test would fail with the page number in its message.

Checking the expected place is only half of the matter. I also want each first name to occur on its own page and on no other, because text left over from one job could appear on the next page beside the right name. The words read back carry their page number, so one pass over them settles this. For a correct file, "Ina" is found with page 0, "Tom" with page 1 and "Eva" with page 2.

The second gap is the declined file. The printer object's contract says that beginDoc returns false when no PDF file is chosen, and that inside a batch the abort request is then set so that the print loop stops. The scope object of the loops promises to clear that request at its end, so that it cannot stop the next print. These two promises depend on each other, and a mistake in the second would show up in the print after the declined one. That is why the test has to print twice.

For the first of those prints I script exactly one cancelled answer for three students. The scripted prompt raises an exception when a question finds no answer, so a loop that asked again for the second student would not go unnoticed. Afterwards no scripted answer may remain, which proves that the question was really asked. The abort request must be off, and the second print, given a path, must produce all three pages with the right names.

To show that nothing was written, I compare the PDF files in the program folder before and after the declined print. Testing one file name would prove little, since a faulty device might write under a proposed name that the test does not know. The temporary program folder is also the current folder while the test runs, so a relative name would land there too. Comparing the two lists, instead of demanding an empty one, keeps the test independent of what the shipped default files contain.

The third gap is the sequence of two commands. The grade list is a landscape page and the exam tables are portrait, and the orientation belongs to the printer object, so it outlasts a job. If the second command forgot to set it, its pages would come out as 842 x 595. The test therefore prints the list first and the tables second, and expects 595 x 842 in the second file with no landscape page in it. The first file must still have its single landscape page, which shows that the second command did not append to it or replace it.

In that test I leave the word positions of the grade list alone. PdfWordAt applies the calibration in force at the time of the call, and the page scale is set when a print begins. Once the portrait tables are printed, the mapping probably no longer belongs to the landscape page. The page count and page size of the list do not depend on that mapping, so they are safe to read after both commands. The positions in the exam tables are checked straight after the tables are printed.

All three tests need the same sheets for students 1 and 3, with 3.0 as the year mark in the first row and 2.0 in the other eighteen. That setup now stands inside one test body, so I move it into the fixture as writeFullSheets, with the same cells. The name check goes into the fixture as expectStudentPages for the same reason. It takes over the lookup for "Ina" and "Eva" with the same coordinates, so no existing check is lost. The loop over pages 0 and 2 keeps the marks and the "X", because those values follow from the full sheets and do not hold for student 2.

I considered covering the range print and the marked student here as well. Both depend on details that still have to be checked, such as how the current record is counted and whether the range driver asks questions of its own. They are also about which students are chosen, while this work is about the files a command leaves behind, so I keep them out.

The comment at the top of the file describes what the tests cover, and it should mention the declined case too. Listing the folder needs QDir, which I include directly so that the test does not rely on a support header bringing it in. Only the tests change. They expect what the print interfaces already promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Exam tables and a grade-list page written as PDF files through the Qt print
-// device and read back: one file per command, texts where the layout puts
-// them, the metric-compatible fonts embedded.
+// device and read back: one file per command and none when the user chooses no
+// file, texts where the layout puts them, the metric-compatible fonts embedded.
 #include "classes/sharedstate.h"
 #include "print/classlists.h"
 #include "print/drivers.h"
@@ -11,6 +11,7 @@
 #include "support/pdfwords.h"
 #include "support/printclass.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace hsa;
@@ -42,6 +43,31 @@
         setPrinterSystem(nullptr);
         PrintClassFixture::TearDown();
     }
+
+    // Gives students 1 and 3 a year mark in every exam row: 3.0 in the first, 2.0 in the others.
+    void writeFullSheets()
+    {
+        QList<Cell> cells;
+        for (int r = 1; r <= 19; ++r)
+            cells << Cell{1, r, "- "} << Cell{2, r, "- "} << Cell{3, r, "- "} << Cell{5, r, r == 1 ? "3.0" : "2.0"};
+        for (const char* nr : {"1", "3"})
+            writeSheet(QString::fromLatin1(nr), 0, cells);
+    }
+
+    // The exam tables of the class, one page per student in table order: each first name stands in
+    // its place on the student's own page and occurs on no other page.
+    static void expectStudentPages(const QList<PdfWord>& words)
+    {
+        const QStringList names{QStringLiteral("Ina"), QStringLiteral("Tom"), QStringLiteral("Eva")};
+        for (int page = 0; page < names.size(); ++page) {
+            EXPECT_TRUE(PdfWordAt(words, names.at(page), page, 880, 350)) << page;
+            for (const PdfWord& w : words) {
+                if (w.text == names.at(page)) {
+                    EXPECT_EQ(w.page, page) << w.text.toStdString();
+                }
+            }
+        }
+    }
 };
 
 TEST_F(PdfSheets, GradeListPageInLandscape)
@@ -64,11 +90,7 @@
 
 TEST_F(PdfSheets, ExamTablesOfAClassInOneFile)
 {
-    QList<Cell> cells;
-    for (int r = 1; r <= 19; ++r)
-        cells << Cell{1, r, "- "} << Cell{2, r, "- "} << Cell{3, r, "- "} << Cell{5, r, r == 1 ? "3.0" : "2.0"};
-    for (const char* nr : {"1", "3"})
-        writeSheet(QString::fromLatin1(nr), 0, cells);
+    writeFullSheets();
     const QString pdf = folder.file(QStringLiteral("pruefungstabellen.pdf"));
     prompt.text(pdf);
     state().printDocKind = 4;
@@ -76,8 +98,9 @@
     // One page per student, including student 2, whose sheet has a single mark.
     ASSERT_EQ(PdfPageCount(pdf), 3);
     const QList<PdfWord> words = ReadPdfWords(pdf);
+    expectStudentPages(words);
+    // The marks of the two full sheets.
     for (int page : {0, 2}) {
-        EXPECT_TRUE(PdfWordAt(words, QString::fromLatin1(page ? "Eva" : "Ina"), page, 880, 350)) << page;
         EXPECT_TRUE(PdfWordAt(words, QStringLiteral("3.0"), page, 1280, 710)) << page;
         EXPECT_TRUE(PdfWordAt(words, QStringLiteral("2.0"), page, 1680, 1850)) << page; // 39 / 19 cut
         EXPECT_TRUE(PdfWordAt(words, QStringLiteral("X"), page, 1295, 2090)) << page;
@@ -96,4 +119,44 @@
     }
 }
 
+TEST_F(PdfSheets, DeclinedFileWritesNothingAndDoesNotStopTheNextPrint)
+{
+    writeFullSheets();
+    const QDir dir(folder.path());
+    const QStringList before = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    state().printDocKind = 4;
+    // One cancelled question for three students: a second question would find no answer and raise.
+    prompt.cancelText();
+    PrintAllStudents();
+    EXPECT_EQ(prompt.remainingAnswers(), 0);
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files), before);
+    EXPECT_FALSE(PrintAbortRequested());
+    // The same command with a file chosen prints the whole class.
+    const QString pdf = folder.file(QStringLiteral("zweiter_versuch.pdf"));
+    prompt.text(pdf);
+    PrintAllStudents();
+    ASSERT_EQ(PdfPageCount(pdf), 3);
+    expectStudentPages(ReadPdfWords(pdf));
+}
+
+TEST_F(PdfSheets, TwoCommandsWriteTwoFilesInTheirOwnOrientation)
+{
+    writeFullSheets();
+    const QString list = folder.file(QStringLiteral("ergebnis.pdf"));
+    prompt.text(QStringLiteral("1")).text(list);
+    PrintResultListForAuthority();
+    const QString tables = folder.file(QStringLiteral("pruefungstabellen.pdf"));
+    prompt.text(tables);
+    state().printDocKind = 4;
+    PrintAllStudents();
+    // The landscape of the list does not carry over to the exam tables.
+    ASSERT_EQ(PdfPageCount(tables), 3);
+    EXPECT_TRUE(PdfPageSizes(tables).contains(QStringLiteral("595 x 842")));
+    EXPECT_FALSE(PdfPageSizes(tables).contains(QStringLiteral("842 x 595")));
+    expectStudentPages(ReadPdfWords(tables));
+    // The list's file is as the first command left it.
+    ASSERT_EQ(PdfPageCount(list), 1);
+    EXPECT_TRUE(PdfPageSizes(list).contains(QStringLiteral("842 x 595")));
+}
+
 } // namespace
